Casting a shadow again with different settings on a visible widget leaves the old shadow on screen until something else repaints the parent. A new or changed shadow should appear promptly, leaving no remains of a larger earlier one, and repeating identical settings should cost no repaint.

Today cast writes a fresh Casting into the table and, when the caster is already known, returns at once. Nothing on that path asks the parent to paint, so the table and the screen disagree until some unrelated update arrives. A first cast on a widget that is already visible has the same gap: it connects destroyed, installs the event filter and watches the parent, but requests no painting itself. A fade change on a button, as QNChromeButton makes through setFade, probably repaints by itself already, so a caller would reasonably expect the same of cast.

I want cast to call the existing repaintShadow rather than leave each caller to update the parent, because callers do not know how far a shadow reaches. The call is needed both before and after the table entry is replaced. repaintShadow probably takes its margin from the stored settings, so a call made only afterwards would miss the outer ring of a larger old shadow. For an unknown caster, the first call should find no entry and do nothing, which I still have to check.

Take a caster stored with radius 8, opacity 0.3, blur 24 and offset (0, 8). Casting it again with blur 12 and offset (0, 4) today changes the entry and requests nothing. With the change, the area is requested once under blur 24 and once under blur 12, and Qt normally merges the two updates into one paint. Casting blur 12 a second time matches the entry and returns early, so code that reapplies its style often stays cheap.

The comparison has to include fade. A repeated cast already resets fade to 1.0, and that stays so: an entry at fade 0.75 differs from the new value, is replaced and gets repainted. A test should show a parent with a visible caster, let it settle, and count the parent's paint events: at least one after a changed cast, none after an identical one. It should also check that shrinking the blur clears the outer pixels.

@@ -2,8 +2,8 @@
  * Draws drop shadows for child widgets onto their parent. cast records each caster's settings in a
  * table keyed by widget and filters events on both the caster and its parent. When the parent
  * paints, the filter draws the shadows of its visible casters before the parent's own painting,
- * unless setPaintsOwn marked that parent. A move, resize, hide or fade repaints the area the
- * shadow covered.
+ * unless setPaintsOwn marked that parent. A move, resize, hide, fade or changed cast repaints the
+ * area the shadow covered.
  */
 #include "kit/KitShadow.h"
 
@@ -28,6 +28,11 @@
     QPointF offset;
     // fade multiplies opacity; 1 leaves it as set.
     double fade = 1.0;
+
+    bool operator==(const Casting& o) const
+    {
+        return radius == o.radius && opacity == o.opacity && blur == o.blur && offset == o.offset && fade == o.fade;
+    }
 };
 
 QHash<const QWidget*, Casting>& casters()
@@ -51,10 +56,17 @@
 
 void KitShadow::cast(QWidget* caster, double radius, double opacity, double blur, QPointF offset)
 {
-    // A repeated cast only updates the settings; the hooks below are installed the first time
-    // only.
-    const bool known = casters().contains(caster);
-    casters()[caster] = Casting{radius, opacity, blur, offset};
+    const Casting next{radius, opacity, blur, offset};
+    const auto it = casters().constFind(caster);
+    const bool known = it != casters().constEnd();
+    // Repeating the current settings causes no repaint.
+    if (known && *it == next)
+        return;
+    // Repaints under the old settings and the new: either shadow may reach further than the other.
+    repaintShadow(caster, caster->geometry());
+    casters()[caster] = next;
+    repaintShadow(caster, caster->geometry());
+    // The hooks below are installed the first time only.
     if (known)
         return;
     // Removes the entry on destruction, so a later widget at the same address cannot inherit it.
